The hue browser benchmark can report success without having measured what it claims. If the browser does not open, it crashes on a null window. If a hue change, a filter keystroke or a selection move leaves no usable hue behind, the time is still printed as a normal mean and the exit status is 0. Setup problems are just as vague: one message covers both the item and the hue table, and a setup exception ends the program without explanation. Failures should name the benchmark or file concerned, show no mean for a failed benchmark, and give exit status 1.

The numbers this program prints are only worth comparing if each timed step did its work, and at present nothing checks that. Measure runs prepare, runs step, records the elapsed time and moves on. Whatever step did or failed to do, its duration goes into the total and the mean, and main ends with return 0. A step that quietly does nothing is also a fast step, so a broken browser would look like an improvement.

The clearest case is a browser that does not open. HueBrowser documents that Open does nothing while the hue table is not loaded and that Window() is null before the first opening. BM_OpenBrowser triggers OpenAction() and then calls repaint() through Window(), while the filter and selection benchmarks call Filter() and List() through it directly after Open(). With a null window each of these is undefined behaviour, most likely a crash that loses the results of the other benchmarks too. Main's Ready() test makes an unloaded table unlikely at that point, but a regression in the menu item's enabling would lead to the same null pointer.

I want the check to live in Measure, because all four benchmarks go through it and it is the only place that knows where timing ends. It takes a third callable that returns null when the step had its effect, or a text that says what is wrong. The check runs after spent has been computed, so its cost stays out of the measured time. Putting the checks inside the step lambdas would be shorter, but it would add work to the timed part and leave each benchmark to stop its own loop.

When a check fails, Measure calls SkipWithError and returns. Google Benchmark allows leaving the range-based loop early only after such a call, so the order matters. The same rule covers the two benchmarks that open the browser before Measure: they report the failure and return without entering the loop. I keep the reason in a map under the same display name as the mean, so that main can repeat it at the end and derive the exit status from it.

A failed benchmark must also not leave a mean behind. The library normally calls a benchmark function several times with growing iteration counts, and g_mean_milliseconds is overwritten by each call that completes. If a short call succeeds and a longer one fails, the mean of the short call is still in the map. Main therefore passes over any name that has a recorded failure when it prints the means. This also holds with repetitions, where a later repetition could succeed after an earlier one failed.

For the hue change, the check compares PartialHueNumber() of the scene with the hue just set. The scene documents it as the hue of the last hue change when "Partial hue" is ticked, and the benchmark fixture ticks that box. With hue going from 1 to 2 in the first prepare, the scene must hold 2 after the step. If the handler did not run, the present lines time a plain text change and a repaint and use that as the reference of every ratio. The new lines stop with "the hue was not applied to the item". Setting a value that the field already shows is harmless, because the scene then already holds that number.

For the filter keystroke I check two things. The prepare step sets the field to "1", so typing the digit 3 must give "13", a text of length 2. If the key is lost, the text stays "1" with length 1. The present lines still count that iteration, while the new ones report that the digit did not reach the filter field. After that, CurrentHue() must not be 0, since the comment above the benchmark says the keystroke moves the selection to the first match.

The selection benchmark needs more care, because the obvious check would be wrong. Requiring the current hue to change on every step fails at the ends of the list. Steps 1 to 99 press Down and steps 100 to 199 press Up, so a run that starts on the first row has one Up more than it can use. A start close to the last selectable hue stops the Down presses early in the same way. I therefore only require that some hue is current after the key, which holds at both ends and still catches a list in which nothing is selected.

In BM_OpenBrowser the step itself has to survive a missing window, because the check runs only after it. I guard the repaint with a test of Window(), and the check then turns the null into a failure. The extra pointer test inside the timed part is negligible beside creating a window and painting it.

Setup has its own gaps. The fixture's constructor writes files and builds the window, so it can throw, and main does not catch anything around make_unique. I catch std::exception there and print what(). The program's own Error type probably derives from it, which should be confirmed. If it does not, such an error still ends the program as it does now. When the constructor throws, its members are already destroyed and g_fixture is still empty, so that path has nothing to reset.

The message for an unready fixture, "the item or the hue table did not load", leaves the reader to guess which one it was. The fixture exposes both conditions and its paths, so main can test them separately. If only the hue table is missing, the new output is one line with the path of hues.mul, and if both are missing there are two lines. That branch also returns while g_fixture still holds the window, so a static destructor would destroy a widget after the QApplication is gone. I reset the fixture there before returning, as the normal path does.

One limit remains. The ratio table is printed by RunWithRatios, which collects times from the reported runs, and it probably still prints a line for a failed benchmark with a meaningless value. The failure lines at the end and exit status 1 make clear that the run is not to be trusted, and I do not want to rework a reporter shared with other benchmarks for this.

There is no unit test around a benchmark program, so the checks are best confirmed by running it. A healthy run must print the same means as before and return 0, including when BM_MoveSelection is selected alone with a benchmark filter, where the hue field has not been changed beforehand. Making the menu item stay disabled for a moment should give "open the browser failed: the hue browser did not open", no mean for that name and exit status 1.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,17 +25,34 @@
 using bench::kGoalMilliseconds;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kNotOpened = "the hue browser did not open";
+
 std::map<std::string, double> g_mean_milliseconds;
+// Why each benchmark that was given up failed, under the name of its mean time.
+std::map<std::string, std::string> g_failures;
 
-// Times step, iteration by iteration, after an untimed prepare.
-template <typename Prepare, typename Step>
-void Measure(benchmark::State& state, const char* name, Prepare prepare, Step step) {
+// Gives the benchmark up: main then shows reason in place of its mean time and
+// returns 1. The caller must leave the benchmark at once.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+  g_failures[name] = reason;
+  state.SkipWithError(reason);
+}
+
+// Times step, iteration by iteration, after an untimed prepare. An untimed check
+// follows each step: it returns null when the step had its effect, or else what
+// is wrong, which fails the benchmark.
+template <typename Prepare, typename Step, typename Check>
+void Measure(benchmark::State& state, const char* name, Prepare prepare, Step step, Check check) {
   double total = 0;
   for (auto _ : state) {
     prepare();
     const auto start = Clock::now();
     step();
     const std::chrono::duration<double> spent = Clock::now() - start;
+    if (const char* problem = check()) {
+      Fail(state, name, problem);
+      return;
+    }
     state.SetIterationTime(spent.count());
     total += spent.count();
   }
@@ -54,6 +72,10 @@
       [&] {
         window.HueNumber->SetValue(hue);
         window.Image->repaint();
+      },
+      [&]() -> const char* {
+        if (window.Scene().PartialHueNumber() == hue) return nullptr;
+        return "the hue was not applied to the item";
       });
 }
 BENCHMARK(BM_HueChange)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,8 +87,9 @@
       state, "open the browser", [&] { browser = std::make_unique<HueBrowser>(window); },
       [&] {
         browser->OpenAction()->trigger();
-        browser->Window()->repaint();
-      });
+        if (browser->Window()) browser->Window()->repaint();
+      },
+      [&]() -> const char* { return browser->Window() ? nullptr : kNotOpened; });
 }
 BENCHMARK(BM_OpenBrowser)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -76,6 +99,10 @@
   TForm1& window = Fixture().window;
   HueBrowser browser(window);
   browser.Open();
+  if (!browser.Window()) {
+    Fail(state, "filter keystroke", kNotOpened);
+    return;
+  }
   QLineEdit* filter = browser.Window()->Filter();
   filter->setText("1");
   int digit = 0;
@@ -90,6 +117,11 @@
         QTest::keyClick(filter, static_cast<char>('0' + digit));
         browser.Window()->repaint();
         window.Image->repaint();
+      },
+      [&]() -> const char* {
+        if (filter->text().size() != 2) return "the digit did not reach the filter field";
+        if (browser.Window()->CurrentHue() == 0) return "the filter made no hue current";
+        return nullptr;
       });
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,6 +131,10 @@
   TForm1& window = Fixture().window;
   HueBrowser browser(window);
   browser.Open();
+  if (!browser.Window()) {
+    Fail(state, "move the selection", kNotOpened);
+    return;
+  }
   QListView* list = browser.Window()->List();
   int step = 0;
   Measure(
@@ -107,6 +143,10 @@
         QTest::keyClick(list, step % 200 < 100 ? Qt::Key_Down : Qt::Key_Up);
         browser.Window()->repaint();
         window.Image->repaint();
+      },
+      // Not that the hue changed: at either end of the list a key may move nothing.
+      [&]() -> const char* {
+        return browser.Window()->CurrentHue() != 0 ? nullptr : "no hue is current in the list";
       });
 }
 BENCHMARK(BM_MoveSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -116,9 +156,20 @@
 
 int main(int argc, char** argv) {
   const auto application = tarvelin::bench::BenchApplication(argc, argv);
-  tarvelin::g_fixture = std::make_unique<tarvelin::bench::WindowFixture>();
+  try {
+    tarvelin::g_fixture = std::make_unique<tarvelin::bench::WindowFixture>();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the benchmark window could not be set up: %s\n", error.what());
+    return 1;
+  }
   if (!tarvelin::Fixture().Ready()) {
-    std::fprintf(stderr, "the item or the hue table did not load\n");
+    const tarvelin::bench::WindowFixture& fixture = tarvelin::Fixture();
+    if (!fixture.window.Scene().ItemLoaded())
+      std::fprintf(stderr, "the item did not load from %s\n", fixture.item.string().c_str());
+    if (!fixture.hues.HuesLoaded())
+      std::fprintf(stderr, "the hue table did not load from %s\n",
+                   (fixture.folder / "hues.mul").string().c_str());
+    tarvelin::g_fixture.reset();
     return 1;
   }
   tarvelin::RunWithRatios(argc, argv,
@@ -127,8 +178,13 @@
                            {"BM_MoveSelection/manual_time", "BM_HueChange/manual_time"}});
   tarvelin::g_fixture.reset();
   std::printf("\nMean times, goal %.0f ms each:\n", tarvelin::kGoalMilliseconds);
-  for (const auto& [name, ms] : tarvelin::g_mean_milliseconds)
+  for (const auto& [name, ms] : tarvelin::g_mean_milliseconds) {
+    // A shorter run may have left a mean before the benchmark failed.
+    if (tarvelin::g_failures.count(name)) continue;
     std::printf("  %-24s %6.2f ms (%.2f of the goal)\n", name.c_str(), ms,
                 ms / tarvelin::kGoalMilliseconds);
-  return 0;
+  }
+  for (const auto& [name, reason] : tarvelin::g_failures)
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), reason.c_str());
+  return tarvelin::g_failures.empty() ? 0 : 1;
 }
